The tests of the voiding, DPEC and processed NF-e documents leave several documented rules unchecked. Please cover these:

- which statuses a voiding counts as success, and that a three-character DPEC refusal such as 225 answers true
- the zero padding of the voiding key and of a short CNPJ or recipient number
- DPEC amounts above a million and a non-zero vST
- one DPEC reply file per access key
- an NF-e taken out of a batch
- text files appended in UTF-8, opened with an unknown mode, or holding a character outside the code page

A regression there would spoil fiscal documents unnoticed. Program behaviour must stay as it is.

These tests work mostly from one convenient set of values, and convenient values hide rules. The recipient check that closes the DPEC request test uses 98765432000198, which already has fourteen digits, so it passes whether or not short numbers are padded. The year check looks for <ano>05</ano> in the infInut but says nothing about the key built from the same year. I want inputs where a missing or misplaced rule changes the output.

The headers state the rules plainly enough to be the source of the expectations. TInutilizaNfe::Executa is true unless the status begins with "9", and it builds the processed document whatever the reply. TRecepcaoDpec::Executa is true only for exactly three characters that do not begin with "9". Two neighbouring operations therefore judge the same status differently, and that is easy to flatten by accident when someone tidies the shared base.

For the voiding I run a small table of statuses. 102 and 563 answer true, and so do 1020 and the empty status, while 9000 and 999 answer false. The pair 1020 and 999 is the useful one: under the DPEC rule 1020 would be false, and a rule that rejected only four-character statuses starting with 9 would let 999 through. Each round also checks Status, Motivo and the opening of XmlInutilizacao.

The 563 case deserves a comment beside it. It is a refusal by the authority, and Executa still answers true, because only the first character counts. Somebody reading the table could take that for a mistake in the test, so the comment says that a caller has to look at Status to know whether the range was voided. I am pinning the behaviour that exists and not judging it.

The next group is the voiding key. The header describes it as fixed-width digits, 41 characters for a 14-character CNPJ. I start from PreencheInutilizacao and set year 2005, CNPJ 345678000195, series 12 and the range 4567 to 123456789. The parts are then 35, 05, 00345678000195, 55, 012, 000004567 and 123456789, which add up to 2 + 2 + 14 + 2 + 3 + 9 + 9 = 41 digits.

With those values the two forms of each field are visible together. The Id must hold 012 and 000004567, while the serie and nNFIni elements hold 12 and 4567. The last number fills its nine digits, so it reads the same in both and shows that a full field is neither cut nor padded. A key that wrote the year as 5 would come out at 40 digits. Today the assertion on <ano>05</ano> would still pass in that situation, since it reads the element alone.

I use a fresh TInutilizaNfe for this instead of extending the year test. ChaveDeAcesso returns a reference to a string held by the object, and I would rather not make the test depend on when that string is rebuilt after a field changes. A new object, filled once and then read, asks only for what the header promises.

On the DPEC side, SetCpfCnpj fills to 11 characters below 12 characters, and to 14 otherwise. The interesting boundary lies between eleven and twelve. The input 12345678 must give <CPF>00012345678</CPF>, 12345678901 stays a CPF without padding, and 123456789012 must give <CNPJ>00123456789012</CNPJ>. The existing fourteen-digit check stays where it is, and under it alone an object that stored 123456789012 unpadded would go unnoticed.

The same test sets new amounts. PreencheDpec is a helper with one fixed set of values, so I assign vNF, vICMS and vST afterwards and leave the helper alone. A vNF of 1234567.8 must appear as 1234567.80, with a point and no thousands separator. A vICMS of 20 must appear as 20.00, and a vST of 35.25 as itself. Three different values in one expected string also catch two of them being swapped.

The DPEC status list in the existing test holds 9000, 1240, 924 and the empty text, all answering false, and its comment says that 124 is the status that answers true in these tests. Once 225 is also expected to answer true, that sentence is no longer right. I reword it so that it gives the reason 924 fails, which is its first character. The list and its assertions stay untouched.

The positive DPEC case gets a test of its own, and I join it with the reply files because both need two executions with replies that differ. Status 124 goes with kChave and 225 with a second key. Neither envelope has nRegDPEC, so NroRegDpec must be empty even though Executa answers true. After both calls each Ret_DPec_ file must hold its own envelope followed by CR LF, which fails if the name stops depending on the key. I do not check what a second call for the same key does to its file, since that is not something I can derive with certainty.

For MontaNfeProc, the case next to the new one passes an NF-e on its own and a reply without a protNFe. The header promises the first NFe element of the document, as it stands. So I pass an enviNFe with an idLote and two NFe elements, and expect only the first, including its line breaks and its empty <ide/>, followed by the protocol. I write the NF-e by hand because the subject is the selection and not the schema. A small text makes a failure readable, and signing would add nothing to it.

The text file test gains two steps on the file it already has. After "nova ção" is saved as UTF-8, appending "mais ção" with utf8 true must leave both lines in UTF-8. Then the mode "X" with utf8 false must start the file again, and "preço em Ω" must be written as pre, the byte E7, "o em ?" and CR LF. I pick Ω because it is in neither Latin-1 nor the common Windows variant of it, so the expectation does not hang on that difference.

Everything here stays inside the tests, using the recorded library and the per-test data folder from the fixture, so there is no network and no leftover file beyond what the existing cleanup removes. I considered folding the new values into the existing tests, but their long literals are complete examples of a request, and mixing boundaries into them would blur which rule broke. Separate names say it directly. No existing assertion is changed or dropped.

@@ -113,6 +113,24 @@
     EXPECT_EQ(i.XmlInutilizacao.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?><ProcInutNFe versao=\"4.00\"", 0), 0u);
 }
 
+TEST_F(DocumentosTest, AVoidingSucceedsUnlessItsStatusBeginsWithNine) {
+    // The first character alone decides, so a refusal such as 563 answers true as well, and a
+    // caller has to read Status to know whether the range was voided. The four characters of 1020
+    // and the empty status set this rule apart from the stricter one of the DPEC.
+    for (const auto& [status, sucesso] :
+         {std::pair{"102", true}, {"563", true}, {"1020", true}, {"", true}, {"9000", false}, {"999", false}}) {
+        SCOPED_TRACE(status);
+        Responde(Envelope(std::string("<NfeStatus>") + status + "</NfeStatus><NfeMotivo>resposta de teste</NfeMotivo>"));
+        dms::TInutilizaNfe i;
+        PreencheInutilizacao(i);
+        EXPECT_EQ(i.Executa(), sucesso);
+        EXPECT_EQ(i.Status(), status);
+        EXPECT_EQ(i.Motivo(), "resposta de teste");
+        // The processed document is built whatever the reply.
+        EXPECT_EQ(i.XmlInutilizacao.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?><ProcInutNFe ", 0), 0u);
+    }
+}
+
 TEST_F(DocumentosTest, AFailedVoidingStillBuildsTheProcessedDocumentWithEmptyParts) {
     Falha("certificado vencido");
     dms::TInutilizaNfe i;
@@ -138,6 +156,28 @@
     // the XML is built.
     i.Setano(2005);
     EXPECT_NE(i.MontaXmlInutilizacao().find("<ano>05</ano>"), std::string::npos);
+}
+
+TEST_F(DocumentosTest, TheVoidingKeyPadsItsPartsToFixedWidths) {
+    dms::TInutilizaNfe i;
+    PreencheInutilizacao(i);
+    i.Setano(2005);
+    i.SetCnpj("345678000195");
+    i.serie = 12;
+    i.nNFIni = 4567;
+    i.nNFFin = 123456789;
+    EXPECT_EQ(i.Cnpj(), "00345678000195");
+    // UF, year, CNPJ, model, series and the two numbers, 41 digits in all. The last number already
+    // fills its nine digits.
+    const std::string chave = "35" "05" "00345678000195" "55" "012" "000004567" "123456789";
+    EXPECT_EQ(i.ChaveDeAcesso(), chave);
+    // The series and the numbers are bare in their elements; the year and the CNPJ are not.
+    const std::string xml = i.MontaXmlInutilizacao();
+    EXPECT_NE(xml.find("<infInut Id=\"ID" + chave + "\">"), std::string::npos) << xml;
+    EXPECT_NE(xml.find("<ano>05</ano><CNPJ>00345678000195</CNPJ><mod>55</mod><serie>12</serie>"
+                       "<nNFIni>4567</nNFIni><nNFFin>123456789</nNFFin>"),
+              std::string::npos)
+        << xml;
 }
 
 void PreencheDpec(dms::TRecepcaoDpec& d) {
@@ -182,10 +222,28 @@
     EXPECT_NE(d.MontaXmlDpec().find("</chNFe><CNPJ>98765432000198</CNPJ><UF>"), std::string::npos);
 }
 
+TEST_F(DocumentosTest, DpecPadsItsRecipientAndWritesItsThreeAmounts) {
+    dms::TRecepcaoDpec d;
+    PreencheDpec(d);
+    // Up to eleven characters the recipient is filled to a CPF, from twelve on to a CNPJ.
+    for (const auto& [informado, elemento] : {std::pair{"12345678", "<CPF>00012345678</CPF>"},
+                                              {"12345678901", "<CPF>12345678901</CPF>"},
+                                              {"123456789012", "<CNPJ>00123456789012</CNPJ>"}}) {
+        d.SetCpfCnpj(informado);
+        EXPECT_NE(d.MontaXmlDpec().find(std::string("</chNFe>") + elemento + "<UF>SP</UF>"), std::string::npos)
+            << informado;
+    }
+    // Three different amounts, so that two of them swapped would show; no thousands separator.
+    d.vNF = 1234567.8;
+    d.vICMS = 20;
+    d.vST = 35.25;
+    EXPECT_NE(d.MontaXmlDpec().find("<vNF>1234567.80</vNF><vICMS>20.00</vICMS><vST>35.25</vST>"), std::string::npos);
+}
+
 TEST_F(DocumentosTest, DpecAnswersFalseForAFourCharacterStatusEvenWithARegistration) {
     // The list also holds a three-character and an empty status, so length alone does not decide;
-    // 124 is the status that answers true in these tests. The registration number is read in each
-    // round, whatever Executa answers.
+    // 924 fails by its first character. The registration number is read in each round, whatever
+    // Executa answers.
     for (const std::string status : {"9000", "1240", "924", ""}) {
         SCOPED_TRACE(status);
         Responde(Envelope("<NfeStatus>" + status + "</NfeStatus><nRegDPEC>335250000000002</nRegDPEC>"));
@@ -201,6 +259,26 @@
     EXPECT_FALSE(falha.Executa());
     EXPECT_EQ(falha.NroRegDpec(), "");
     EXPECT_NE(Le(pasta / ("Ret_DPec_" + kChave + ".xml")).find("<NfeStatus>9000</NfeStatus>"), std::string::npos);
+}
+
+TEST_F(DocumentosTest, DpecAnswersTrueForAThreeCharacterRefusalAndKeepsOneReplyFilePerKey) {
+    // The key of the next NF-e: number 124, code 00000124 and check digit 3.
+    const std::string outraChave = "35250312345678000195550010000001241000001243";
+    // 225 refuses the request and still answers true, as the rule looks only at the form of the
+    // status. Neither reply brings a registration, so its number stays empty.
+    for (const auto& [status, chave] : {std::pair{"124", kChave}, {"225", outraChave}}) {
+        SCOPED_TRACE(status);
+        Responde(Envelope(std::string("<NfeStatus>") + status + "</NfeStatus>"));
+        dms::TRecepcaoDpec d;
+        PreencheDpec(d);
+        d.chNFe = chave;
+        EXPECT_TRUE(d.Executa());
+        EXPECT_EQ(d.Status(), status);
+        EXPECT_EQ(d.NroRegDpec(), "");
+    }
+    // Read after both calls, so the second reply is known to have left the first file alone.
+    EXPECT_EQ(Le(pasta / ("Ret_DPec_" + kChave + ".xml")), Envelope("<NfeStatus>124</NfeStatus>") + "\r\n");
+    EXPECT_EQ(Le(pasta / ("Ret_DPec_" + outraChave + ".xml")), Envelope("<NfeStatus>225</NfeStatus>") + "\r\n");
 }
 
 TEST_F(DocumentosTest, ARegistrationIsReadEvenWhenItsReplyFileCannotBeWritten) {
@@ -245,6 +323,19 @@
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?><nfeProc versao=\"4.00\" " + kNs + ">" + nfe + "</nfeProc>");
 }
 
+TEST(NfeProc, TheFirstNfeIsTakenOutOfABatchAsItStands) {
+    // Hand-written and unsigned: the subject is which element is taken, not the schema. The line
+    // breaks and the empty element must come through unchanged.
+    const std::string nfe =
+        "<NFe " + kNs + "><infNFe Id=\"NFe" + kChave + "\" versao=\"4.00\">\n  <ide/>\n</infNFe></NFe>";
+    const std::string lote = "<enviNFe versao=\"4.00\" " + kNs + "><idLote>1</idLote>" + nfe + "<NFe " + kNs +
+                             ">segunda</NFe></enviNFe>";
+    const std::string protocolo = "<protNFe versao=\"4.00\"><infProt><cStat>100</cStat></infProt></protNFe>";
+    EXPECT_EQ(dms::MontaNfeProc(lote, "<retEnviNFe>" + protocolo + "</retEnviNFe>"),
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?><nfeProc versao=\"4.00\" " + kNs + ">" + nfe + protocolo +
+                  "</nfeProc>");
+}
+
 TEST(GravaArquivoTexto, NewFileAppendAndCodePage) {
     // The process number in the name keeps test processes running at the same time from writing to
     // one file.
@@ -258,6 +349,12 @@
     EXPECT_EQ(Le(arquivo), "primeira \xE7\xE3o\r\nsegunda\r\n");
     dms::GravaArquivoTexto(arquivo.string(), "nova ção", "N", true);
     EXPECT_EQ(Le(arquivo), "nova ção\r\n");
+    dms::GravaArquivoTexto(arquivo.string(), "mais ção", "A", true);
+    EXPECT_EQ(Le(arquivo), "nova ção\r\nmais ção\r\n");
+    // Any mode other than "A" starts the file afresh, and a character that the code page lacks
+    // becomes a single "?", however many bytes it has in UTF-8.
+    dms::GravaArquivoTexto(arquivo.string(), "preço em Ω", "X", false);
+    EXPECT_EQ(Le(arquivo), "pre\xE7o em ?\r\n");
     fs::remove(arquivo);
     EXPECT_ANY_THROW(dms::GravaArquivoTexto("/nao/existe/arquivo.txt", "x", "N", false));
 }
